When a locked guitar source no longer fits its section, the capture ends with one fixed sentence that lists harmony, clock, tuning, physical limits and renderer together. The user cannot tell which section is at fault or which of those inputs moved, so finding what to restore is guesswork. After the existing sentence, which should stay as it is, the refusal should name the section and every kind of input that differs, with locked and current values for section span, tempo, resolution, time signature and chart pulse. The same locks must be accepted and refused as today.

A locked guitar source is reused as it was captured, so capture_locked first has to decide whether the old plan still suits the section. That decision is lock_still_fits, one long conjunction that returns a bool. It covers the section span, tuning and neck, hand timing, revision, renderer, tempo, resolution, time signature, meter points, chart pulse and chord entries.

Because the result is a bool, the caller has nothing to say beyond kIncompatibleLockText. The comment on that constant admits it: the text lists kinds of input instead of the one that differed. It tells the user to unlock guitar before changing those inputs, but by the time the message appears the input has already changed. What the user needs is the name of the thing to put back.

The section is missing from the message as well. Sources are captured per section, and each section can carry its own settings, so a performance can hold several locks. The fixed sentence reads the same for all of them. capture_locked already receives the Section, so its label and id are at hand. I want both, because the song model requires ids to be unique but makes no such demand of labels, and two sections called Verse are quite ordinary.

The smallest idea would be to keep the conjunction and return the first test that fails. I prefer collecting all of them. Someone who changes both the tempo and the tuning would otherwise restore one, try again, and only then learn about the other. The tests are plain comparisons on records already in memory, so running the rest after a first difference costs little, and it happens once per locked section.

So lock_still_fits becomes incompatible_lock_inputs, which returns a vector of strings, and an empty vector means the lock fits. A separate describing function beside the old bool would also work, but then two lists of conditions would have to stay in step. If one gained a test and the other did not, a lock could be refused with an empty explanation. With one function the decision and the explanation cannot drift apart.

The verdict itself must not move. The old function accepts when all its comparisons hold, and the new one adds an entry exactly when one of those comparisons fails, so the list is empty in the same cases. The tempo test keeps its std::bit_cast comparison without tolerance, and the comment explaining why the section's own tempo is stored stays with it. The two optionals in previous are still read without a test, which is safe because capture_locked rejects a missing configuration or plan before it calls.

Some inputs can be shown with values and some only by name. Section span, tempo, ticks per quarter, time signature and chart pulse have a short readable form, so they show the locked and the current value. Tuning and neck, and hand timing, are compared by helpers over several fields; printing all those fields would swamp the message, so naming the kind is enough. Revision, renderer and meter changes are named without values for the same reason of brevity.

Tempo needs some care in print, since the comparison is bit for bit. If the message rounded to one decimal, two tempos that differ in the last bit would look identical and the refusal would seem absurd. std::format with a plain {} prints a float in its shortest form that reads back to the same value, so two different finite tempos always print differently, while 120.0f still prints as 120. The numerator and denominator are small integer types, so I cast them to unsigned to make it obvious that they print as numbers.

The chart pulse has a quirk: a setup with kind kSetupNoPulse still carries a pulse_revision, and same_pulse ignores it. Printing that number would suggest a difference where none is tested. A small helper, pulse_text, therefore returns "none" for that kind and otherwise the pulse name with its revision. If several setups disagree with the request, the first one is described, which keeps the entry to one clause.

Chords are matched from voicings to chords, by id, symbol, start and end. I turn chord_entries_match into unmatched_voicing, which returns the first voicing without a matching chord, or null. The direction stays the same, so a plan with no voicings still passes. The message includes the voicing's label, which is the chord id, next to the symbol and the ticks, because a chord can be replaced by one with the same symbol and time but another id. Only the first is named, since transposing a long section would otherwise list every chord in it.

Take a section with label Verse and id a, locked at 120 BPM, with the chart now at 96 and everything else equal. Today the result is kIncompatibleLockText alone, ending in "Unlock guitar before changing those inputs." With the change the same sentence comes first and is followed by: Section "Verse" (a) differs in tempo (locked 120 BPM, now 96 BPM). If the chart goes back to 120, the list is empty and the old source is returned, as it is now.

Now let the same section grow from ticks 0-3840 to 0-7680 while its chord c1 over 0-3840 changes from C to Am. The present conjunction stops at the span and returns the fixed sentence. The new list has two entries, so the added sentence ends with: section span (locked 0-3840, now 0-7680); harmony (no chord matches locked chord c1, C, at ticks 0-3840). The order of entries follows the order of the tests, so the output is deterministic.

Callers receive the refusal as a std::string in the error, so nothing changes in type. The wording does change, which is the point, but I keep the old sentence whole at the front, so anything that looks for it as a prefix or a substring still finds it. A comparison against the entire message would notice, and whether one exists still has to be checked. The other refusals in capture_locked each come before any input is compared and stay as they are.

A test should pin the tempo case with its exact suffix, and a case with two changed inputs that expects both entries separated by a semicolon. Two more are worthwhile: a chart pulse requested against a setup without one, which should read "locked none", and a chord replaced under a new id with the same symbol and ticks. An unchanged lock should still return the previous section equal to itself, which guards against a comparison inverted by mistake.

@@ -1,12 +1,16 @@
 // Each canonical source of the performance is planned once, in its own clock: a fresh plan when
 // the guitar is not locked, the previous plan when it is locked and nothing it depends on has
-// changed, or a silent source for a section of explicit no-chords.
+// changed, or a silent source for a section of explicit no-chords. A lock whose inputs have
+// changed is refused with a message that names the section and those inputs.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <format>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arranger/accompaniment/band/guitar_capture.hpp"
 #include "arranger/accompaniment/section_arrangement/plan/section_song.hpp"
@@ -28,11 +32,24 @@
 constexpr char kChartPulseText[] =
     "The chart pulse clock requires a captured catalog guitar source. The existing source is "
     "retained.";
-// One text answers for all the tests in lock_still_fits, so it lists kinds of input instead of the
-// one that differed.
+// Opens the refusal of a lock that no longer fits; incompatible_lock_text adds the section and the
+// inputs that differ.
 constexpr char kIncompatibleLockText[] =
     "The locked guitar source has incompatible harmony, clock, tuning, physical limits or "
     "renderer. Unlock guitar before changing those inputs.";
+
+// The whole refusal. The section is given by label and id, because labels may repeat in a chart.
+std::string incompatible_lock_text(const sequencer::Section& section,
+                                   const std::vector<std::string>& differing) {
+    std::string text = std::format("{} Section \"{}\" ({}) differs in ", kIncompatibleLockText,
+                                   section.label, section.id);
+    for (std::size_t i = 0; i < differing.size(); ++i) {
+        if (i != 0) text += "; ";
+        text += differing[i];
+    }
+    text += '.';
+    return text;
+}
 
 // The section's source song. `ChartInput` is the chart as a Song, validated here for each
 // section as every caller expects, or a ValidatedSong the caller has checked.
@@ -127,6 +144,14 @@
     return CapturedGuitarSection{std::move(*plan), section.start_tick, section.end_tick, cfg};
 }
 
+// A setup kind as a message shows it. Without a pulse the revision is left out, since same_pulse
+// does not compare it then.
+std::string pulse_text(std::uint8_t kind, std::uint32_t revision) {
+    if (kind == kSetupNoPulse) return "none";
+    const std::string_view name = kind == kSetupTriplet ? "triplet" : "even eighths";
+    return std::format("{} revision {}", name, revision);
+}
+
 // Pulses agree when neither side has one, or when both have one with the same mode and revision.
 bool same_pulse(const GuitarSetup& setup, const GenerationOptions& options) {
     // Reached when at least one side has no pulse, and true only if both have none. A setup
@@ -139,36 +164,75 @@
 }
 
 // Each stored voicing must find a chord with its id, symbol, start and end; a chord at 960 lasting
-// 480 matches only an end of 1440. The test runs from voicings to chords, so a plan with no
-// voicings passes.
-bool chord_entries_match(const CapturedGuitarSource& plan, const sequencer::Song& song) {
-    return std::ranges::all_of(plan.voicings, [&](const GuitarVoicing& v) {
-        return std::ranges::any_of(song.chords, [&](const sequencer::Chord& c) {
+// 480 matches only an end of 1440. Returns the first voicing that finds none, or null. The test
+// runs from voicings to chords, so a plan with no voicings passes.
+const GuitarVoicing* unmatched_voicing(const CapturedGuitarSource& plan, const sequencer::Song& song) {
+    const auto found = std::ranges::find_if(plan.voicings, [&](const GuitarVoicing& v) {
+        return std::ranges::none_of(song.chords, [&](const sequencer::Chord& c) {
             return c.id == v.label && c.symbol == v.chord_symbol && c.start_tick == v.start_tick &&
                    c.start_tick + c.length_ticks == v.end_tick;
         });
     });
-}
-
-// Both optionals in previous must be filled, since they are read without a test; capture_locked
-// checks them before calling.
-bool lock_still_fits(const CapturedGuitarSection& previous, const sequencer::Section& section,
-                     const GuitarConfiguration& cfg, const SectionBandSettings& settings,
-                     const sequencer::Song& song) {
+    return found == plan.voicings.end() ? nullptr : &*found;
+}
+
+// One entry for each kind of input that differs between the previous source and the request, worded
+// for incompatible_lock_text; the lock fits when the list is empty. Every test runs, so inputs
+// changed together are reported together. Both optionals in previous must be filled, since they are
+// read without a test; capture_locked checks them before calling.
+std::vector<std::string> incompatible_lock_inputs(const CapturedGuitarSection& previous,
+                                                  const sequencer::Section& section,
+                                                  const GuitarConfiguration& cfg,
+                                                  const SectionBandSettings& settings,
+                                                  const sequencer::Song& song) {
     const GuitarConfiguration& old = *previous.configuration;
     const CapturedGuitarSource& plan = *previous.plan;
+    std::vector<std::string> differing;
+    if (previous.source_start != section.start_tick || previous.source_end != section.end_tick) {
+        differing.push_back(std::format("section span (locked {}-{}, now {}-{})", previous.source_start,
+                                        previous.source_end, section.start_tick, section.end_tick));
+    }
+    if (!tuning_and_neck_equal(old.input, cfg.input)) differing.emplace_back("tuning or neck limits");
+    if (!hand_timing_equal(old.input.hand, cfg.input.hand)) differing.emplace_back("hand timing");
+    if (old.revision != cfg.revision) differing.emplace_back("guitar revision");
+    if (old.renderer != cfg.renderer) differing.emplace_back("renderer");
     // Tempo is compared bit for bit, with no tolerance. That works because the stored tempo is the
     // section's own and not the raised planning tempo: a source planned at 60 but stored at 40
-    // still matches a chart at 40.
-    return previous.source_start == section.start_tick && previous.source_end == section.end_tick &&
-           tuning_and_neck_equal(old.input, cfg.input) && hand_timing_equal(old.input.hand, cfg.input.hand) &&
-           old.revision == cfg.revision && old.renderer == cfg.renderer &&
-           std::bit_cast<std::uint32_t>(plan.tempo_bpm) == std::bit_cast<std::uint32_t>(song.tempo_bpm) &&
-           plan.ticks_per_quarter == song.ticks_per_quarter &&
-           plan.numerator == song.time_signature.numerator &&
-           plan.denominator == song.time_signature.denominator && plan.meter_points == song.meter_points &&
-           std::ranges::all_of(plan.setups, [&](const GuitarSetup& s) { return same_pulse(s, settings.options); }) &&
-           chord_entries_match(plan, song);
+    // still matches a chart at 40. The plain {} keeps two tempos that differ distinct in the text.
+    if (std::bit_cast<std::uint32_t>(plan.tempo_bpm) != std::bit_cast<std::uint32_t>(song.tempo_bpm)) {
+        differing.push_back(
+            std::format("tempo (locked {} BPM, now {} BPM)", plan.tempo_bpm, song.tempo_bpm));
+    }
+    if (plan.ticks_per_quarter != song.ticks_per_quarter) {
+        differing.push_back(std::format("ticks per quarter (locked {}, now {})", plan.ticks_per_quarter,
+                                        song.ticks_per_quarter));
+    }
+    if (plan.numerator != song.time_signature.numerator ||
+        plan.denominator != song.time_signature.denominator) {
+        differing.push_back(std::format("time signature (locked {}/{}, now {}/{})",
+                                        static_cast<unsigned>(plan.numerator),
+                                        static_cast<unsigned>(plan.denominator),
+                                        static_cast<unsigned>(song.time_signature.numerator),
+                                        static_cast<unsigned>(song.time_signature.denominator)));
+    }
+    if (plan.meter_points != song.meter_points) differing.emplace_back("meter changes");
+    // The first setup at odds with the request speaks for the others.
+    const auto setup = std::ranges::find_if_not(
+        plan.setups, [&](const GuitarSetup& s) { return same_pulse(s, settings.options); });
+    if (setup != plan.setups.end()) {
+        const auto& pulse = settings.options.chart_meter;
+        const std::string now =
+            pulse ? pulse_text(static_cast<std::uint8_t>(pulse->mode), pulse->revision)
+                  : pulse_text(kSetupNoPulse, 0);
+        differing.push_back(std::format("chart pulse (locked {}, now {})",
+                                        pulse_text(setup->kind, setup->pulse_revision), now));
+    }
+    if (const GuitarVoicing* voicing = unmatched_voicing(plan, song)) {
+        differing.push_back(std::format("harmony (no chord matches locked chord {}, {}, at ticks {}-{})",
+                                        voicing->label, voicing->chord_symbol, voicing->start_tick,
+                                        voicing->end_tick));
+    }
+    return differing;
 }
 
 // Reuses the previous source as a whole and plans nothing. A lock that cannot be honoured ends the
@@ -191,7 +255,8 @@
     if (!old->plan) return Text("The locked guitar source has no score.");
     auto song = section_source_song(chart, section.id);
     if (!song) return std::unexpected(std::move(song.error()));
-    if (!lock_still_fits(*old, section, *cfg, settings, *song)) return Text(kIncompatibleLockText);
+    const auto differing = incompatible_lock_inputs(*old, section, *cfg, settings, *song);
+    if (!differing.empty()) return Text(incompatible_lock_text(section, differing));
     // Returns a copy with the old configuration, not cfg, so the stored configuration remains the
     // one kept with that plan.
     return *old;
